The sine and cosine tests claim to cover infinite angles, but the stride never lands on either infinity, nor on negative zero. Check both zeros and both infinities against the results that matrix.h promises for them, and make the stride's description true.

The comment above Stride says that infinities and NaNs are among the visited angles. Stride is 4093 and the walk starts at 0, so it meets only multiples of 4093. Positive infinity is 0x7f800000, which is 255 times a power of two, and negative infinity is 0xff800000, which is 511 times a power of two. Since 4093 is odd and larger than both factors, it divides neither pattern. The same holds for negative zero, 0x80000000, a pure power of two. The NaN half of the claim is true, the infinity half is not.

These values matter because matrix.h promises them explicitly: infinite angles give NaN, sin(-0) is -0 and cos(0) is 1. A range check that treats NaN correctly but lets an infinity through, or a reduction that loses the sign of zero, could pass the stride. Around positive infinity, for example, the nearest visited patterns are 0x7f7ff386, which is finite, and 0x7f800383, which is already a NaN. Around negative zero they are 0x7ffffb80, a NaN, and 0x80000b7d, a small negative angle.

I prefer a separate test to a different stride. Another step would change which angles are visited, and with them probably the recorded hash, and would still leave these special patterns to chance. Four named angles also give a much clearer failure than a hash mismatch. The test needs no long double reference, so I leave it outside the conditional that skips on other targets.

The zeros have to be compared by bits, because a float comparison treats -0 and +0 as equal. With the new test, angle 0x80000000 must give sine 0x80000000 and cosine 0x3f800000, and angle 0 must give sine 0 and the same cosine. For 0x7f800000 and 0xff800000 I ask only that sine and cosine are both NaN, through IsNaN, since a NaN's sign and payload are not promised. The comment on Stride then has to name what the walk misses and where it is checked.

@@ -115,7 +115,8 @@
 }
 
 // One bit pattern in every Stride, from 0 up: about a million angles of every exponent and sign,
-// infinities and NaNs among them.
+// NaNs among them. -0 and the infinities are not: their patterns are no multiples of Stride, so
+// ZerosAndInfinitiesGiveThePromisedValues checks them.
 constexpr std::uint64_t Stride = 4093;
 
 // By the bits, so that the tests hold in a build with -ffast-math too (flags/).
@@ -168,4 +169,19 @@
 #endif
 }
 
+// The special angles that matrix.h names: sin(-0) = -0, cos(0) = 1, and NaN for an infinite
+// angle. By the bits, as -0 and +0 compare equal as floats.
+TEST(SinCos, ZerosAndInfinitiesGiveThePromisedValues) {
+    for (const std::uint32_t sign : {0u, 0x80000000u}) {
+        const CosSinBits zero = Of(sign);
+        EXPECT_EQ(zero.sine, sign) << "sine of bits 0x" << std::hex << sign;
+        EXPECT_EQ(zero.cosine, 0x3f800000u) << "cosine of bits 0x" << std::hex << sign;
+
+        const std::uint32_t infinity = 0x7f800000u | sign;
+        const CosSinBits got = Of(infinity);
+        EXPECT_TRUE(IsNaN(got.sine)) << "sine of bits 0x" << std::hex << infinity;
+        EXPECT_TRUE(IsNaN(got.cosine)) << "cosine of bits 0x" << std::hex << infinity;
+    }
+}
+
 } // namespace
